A host that places a sprite by a fixed point, such as its feet, loses track of that point when the engine reshapes the picture. Scaling does not report where any point went, rotating reports only the pivot, and a fast copy starts without the source's named values.

Let a buffer carry an anchor as the named values "anchorX" and "anchorY". When both are set, scaling and rotating should move the anchor with the picture, and both fast-buffer exports should pass it to the new buffer. Failed calls leave it alone. Hosts already using both names will notice the difference.

The need shows in the two exports that reshape a buffer in place. `vskScaleBufer` calls `scaleBuffer` and then returns `VSK_TRUE`, so the host learns that the picture has a new size but not where a point of interest now lies. `vskRotateBuffer` does a little better, because it updates `*pivotX` and `*pivotY`, but that covers one point only. A host that turns a sprite about its middle and places it by its feet has to redo the trigonometry itself.

The fast copy has the same gap in another form. `createFast` makes a new `tfastBuffer`, codes the picture into it and returns `fHandle`. Nothing there takes over any named value of `src`, so `vskGetValue` on the copy gives -1 for a name that the source has. A host that prepares a rows buffer and then draws its fast copy has to store the anchor a second time.

The object layer already offers a place for this. Each buffer is a `TvskObject` with named integers, which hosts set and read through `vskSetValue` and `vskGetValue`. Agreeing on two names, "anchorX" and "anchorY", gives hosts the option without a new export and without touching any signature. The alternative is extra output parameters on the scale and rotate exports, but that would break every present caller, including the skin code, which scales its arrow icons through `vskScaleBufer`.

I only act when both names exist. `GetIntValue` answers -1 for a missing name, and -1 is also a legitimate coordinate for an anchor just outside the picture, so the value cannot tell me whether it was set. `GetValueType` answers 0 for a missing name, which is unambiguous, so `anchorOf` asks that first and returns an empty `std::optional` unless both are there. A buffer without an anchor therefore gains no values from any of these calls.

For scaling, each coordinate is multiplied by the new side and divided by the old one, which means the old width and height must be saved before `scaleBuffer` runs. Take a 32 x 48 sprite with its anchor at (16, 47). Scaled to 64 x 96, the present lines leave the stored anchor at (16, 47), assuming `scaleBuffer` does not touch named values, and that is now about half way down the picture. The new lines store (32, 94).

The rounding direction matters when shrinking. The same sprite scaled to 16 x 24 puts the vertical coordinate at 23.5. Rounding to nearest would give 24, which is one past the last row, while the anchor started on the last row. Taking the floor gives 23, so an anchor that starts inside the picture stays inside, and one on the far edge, such as x = 32, still lands exactly on the new far edge of 16. Negative anchors also stay negative, because `std::floor` goes downwards and does not truncate towards zero.

For rotation, I take the anchor's offset from the old pivot, turn it clockwise on screen by the same `degrees`, and add it to the pivot that `rotateBuffer` hands back. With y growing downwards, that is x' = x cos − y sin and y' = x sin + y cos. With the pivot at (16, 24), the anchor at (16, 47) and a turn of 90 degrees, the offset (0, 23) becomes (−23, 0), so the anchor ends 23 pixels to the left of the new pivot. Feet that pointed down point left after a clockwise quarter turn, which is right. The present lines store nothing new in this case.

Working relative to the returned pivot means I do not have to repeat how the bounding box is computed. It also puts the anchor in the same coordinates as the pivot, whichever way `rotateBuffer` treats pixel centres. The cost is that the pivot is already rounded to an integer, so the anchor can be off by about a pixel for odd angles. Repeated small turns of one buffer accumulate that error, and a host that animates should turn a fresh copy each time, as it would want to for picture quality anyway.

Two numeric edges need care. A buffer may have a side of 0, and then there is no ratio to scale by, so the anchor is left as it is and nothing is divided by 0. An anchor may also be any 32-bit integer, so a large one times 65535 leaves the `int32_t` range. The arithmetic is done in `double`, and the result is clamped to the `int32_t` limits before it is stored. `degrees` has already passed `std::isfinite`, so no NaN reaches the clamp.

Failure paths should leave the anchor alone. In both reshaping exports the anchor moves only after the operation has succeeded, because the early `return VSK_FALSE` comes first. In `createFast` the copy is the last step before the handle is returned. Adding two new names to the fast buffer can run out of memory and throw, and `guarded` would turn that into 0 with error 1, but the fast buffer would stay registered. So I catch the exception there, delete the buffer and rethrow, which keeps the rule stated in the comment above the function.

I carry over the anchor and not every named value. `fValues` is protected and the class offers no way to list names, so a full copy would need changes elsewhere. A host may also keep values that describe the source alone, and copying those unasked would be a surprise. The anchor has one meaning, and that meaning holds for a fast copy because the picture has the same size. I read it from `src`, since any temporary copy made for coding has no values of its own.

Tests should pin the examples above: (16, 47) to (32, 94) when doubling, to (8, 23) when halving, and 23 pixels to the left of the returned pivot after 90 degrees. They should also check that both fast exports carry the anchor, that a buffer with only "anchorX" keeps it untouched and passes nothing on, that a refused mode leaves both values as they were, and that a buffer without the names still answers -1 after scaling. One case with a very large anchor should confirm the clamp.

@@ -1,6 +1,10 @@
 // Exports that create, size, copy and delete buffers, and draw and fill them.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
+#include <optional>
+#include <string_view>
 
 #include <vsk/vsk.h>
 
@@ -10,6 +14,53 @@
 using namespace vsk;
 
 namespace {
+
+// A buffer may carry an anchor, the point its host places it by (a sprite's feet, say): the named
+// values "anchorX" and "anchorY", set and read with vskSetValue and vskGetValue like any others.
+// It counts only when both are there. It may lie outside the picture.
+constexpr std::string_view kAnchorX = "anchorX";
+constexpr std::string_view kAnchorY = "anchorY";
+
+struct Point {
+  int32_t x, y;
+};
+
+// The type tells a missing value from a stored -1; GetIntValue alone cannot.
+std::optional<Point> anchorOf(const TCustomBuffer* b) {
+  if (b->GetValueType(kAnchorX) == 0 || b->GetValueType(kAnchorY) == 0)
+    return std::nullopt;
+  return Point{b->GetIntValue(kAnchorX), b->GetIntValue(kAnchorY)};
+}
+
+// Coordinates beyond the range of int32_t are stored as its nearest limit.
+void setAnchor(TCustomBuffer* b, double x, double y) {
+  constexpr double lowest = std::numeric_limits<int32_t>::min();
+  constexpr double highest = std::numeric_limits<int32_t>::max();
+  b->SetIntValue(kAnchorX, int32_t(std::clamp(x, lowest, highest)));
+  b->SetIntValue(kAnchorY, int32_t(std::clamp(y, lowest, highest)));
+}
+
+// Moves the anchor of a buffer just scaled from oldWidth x oldHeight. Rounding down keeps an
+// anchor on the last row or column inside the picture when it shrinks.
+void scaleAnchor(TCustomBuffer* b, int oldWidth, int oldHeight) {
+  std::optional<Point> a = anchorOf(b);
+  if (!a || oldWidth == 0 || oldHeight == 0)
+    return;
+  setAnchor(b, std::floor(double(a->x) * b->fWidth / oldWidth),
+            std::floor(double(a->y) * b->fHeight / oldHeight));
+}
+
+// Moves the anchor of a buffer just rotated: its offset from the old pivot, turned clockwise on
+// screen (y grows downwards), is laid off from the new one.
+void rotateAnchor(TCustomBuffer* b, Point oldPivot, Point newPivot, float degrees) {
+  std::optional<Point> a = anchorOf(b);
+  if (!a)
+    return;
+  double angle = double(degrees) * std::numbers::pi / 180.0;
+  double c = std::cos(angle), s = std::sin(angle);
+  double dx = double(a->x) - oldPivot.x, dy = double(a->y) - oldPivot.y;
+  setAnchor(b, std::round(newPivot.x + dx * c - dy * s), std::round(newPivot.y + dx * s + dy * c));
+}
 
 // Only the low 16 bits of each side reach makeBuffer, so 65537 asks for a side of 1 and -1 for
 // 65535. A side of 0 is allowed and gives a buffer without pixels. A null from makeBuffer means
@@ -27,7 +78,8 @@
 
 // Shared by both fast exports. A threshold of 0 codes the pixels as they are, partial alpha
 // included; a higher one codes a temporary copy whose alpha is only 0 or 255. Each failure after
-// the fast buffer is made has to delete it, or its handle would stay taken.
+// the fast buffer is made has to delete it, or its handle would stay taken. The source's anchor,
+// if it has one, goes to the result; its other named values do not.
 vskHandle createFast(vskHandle source, uint32_t alphaThreshold) {
   return guarded<vskHandle>(0, [&]() -> vskHandle {
     TCustomBuffer* src = pixelBufferOrFail(source);
@@ -65,6 +117,15 @@
       setLastError(kErrorConstruction);
       return 0;
     }
+    if (std::optional<Point> anchor = anchorOf(src)) {
+      // New names take memory, so this can still fail.
+      try {
+        setAnchor(fast, anchor->x, anchor->y);
+      } catch (...) {
+        delete fast;
+        throw;
+      }
+    }
     return fast->fHandle;
   });
 }
@@ -179,10 +240,12 @@
       setLastError(kErrorKind);
       return VSK_FALSE;
     }
+    const int oldWidth = b->fWidth, oldHeight = b->fHeight;
     if (!scaleBuffer(b, width, height, mode)) {
       setLastError(kErrorConstruction);
       return VSK_FALSE;
     }
+    scaleAnchor(b, oldWidth, oldHeight);
     return VSK_TRUE;
   });
 }
@@ -199,10 +262,12 @@
       setLastError(kErrorKind);
       return VSK_FALSE;
     }
+    const Point oldPivot{*pivotX, *pivotY}; // rotateBuffer overwrites both
     if (!rotateBuffer(b, pivotX, pivotY, degrees, mode)) {
       setLastError(kErrorConstruction);
       return VSK_FALSE;
     }
+    rotateAnchor(b, oldPivot, Point{*pivotX, *pivotY}, degrees);
     return VSK_TRUE;
   });
 }
